When the stored keyset floor is marked "present" but has no usable version or digest, `verify_profile_keyset` does not always report it as the fault. If the keyset is also expired, the caller gets `PROFILE_KEYSET_EXPIRED`. If it was issued too far ahead, the caller gets `PROFILE_KEYSET_NOT_YET_VALID`. Both codes point at the keyset, although a better-timed keyset would be refused too. A floor that cannot be read should give `PROFILE_KEYSET_INVALID` whatever the keyset's times are, as a floor of unknown state already does. Results for readable and absent floors must stay as they are.

The floor that the caller passes to `verify_profile_keyset` is currently interpreted twice, and the two readers disagree about what a broken floor is. `floor_holds_keyset` runs before the time checks and refuses only a floor whose `state` is neither "absent" nor "present". `check_keyset_floor_advance` runs after them and also refuses a "present" floor whose `keyset_version` or `profile_keyset_digest` cannot be read. The same defect in the floor is therefore noticed at two different moments, depending on which member is damaged.

Between those two moments lie the early-issue check and the expiry check, each with its own code. When `keyset_version` is missing, `floor_holds_keyset` compares an empty optional with the version, gets false and carries on as if the floor merely held a different keyset. If the keyset is expired or issued too early, the function returns there, and the stricter reader never runs.

Take a floor with `state` "present", a digest text and no `keyset_version`, together with a correctly signed keyset that expires on 1 April. On 5 April, without a reference time, `floor_is_this_keyset` is false, `current` is false and `vouches_for_reference` is false, so the present answer is `PROFILE_KEYSET_EXPIRED`. If the caller then brings a fresh keyset, the time checks pass and `check_keyset_floor_advance` answers `PROFILE_KEYSET_INVALID`. The real fault only appears on the second attempt, and it was never in the keyset.

With the new order, the same input on 5 April gives `PROFILE_KEYSET_INVALID` at once, because the missing version is found when the floor is read. The early case behaves alike. With the time at 12:00:00, an `issued_at` of 12:05:01 and a floor whose version is the float 7.0, the present answer is `PROFILE_KEYSET_NOT_YET_VALID`. `non_negative_integer` goes by the number kind and gives nothing for 7.0, so the new answer is `PROFILE_KEYSET_INVALID`.

This is a question of which refusal is reported, not of what gets accepted. An unreadable version or digest ends in a refusal today on every path through these checks, and it still does. The code matters because it tells the caller what to repair: an expiry suggests fetching a newer keyset, while an invalid floor means that the stored state itself needs attention. The comment on `keyset_invalid` already assigns its code to a floor that cannot be read, so I am making the order of the checks live up to that sentence.

The smallest fix would be to copy the version and digest test into `floor_holds_keyset`. I don't want that, because two functions would then carry the same rules for a readable floor and could drift apart, and two functions that differ on those rules are what makes this gap. Moving `check_keyset_floor_advance` ahead of the time checks is no better: an old keyset that has also expired would then be reported as a replay, and the comment at that call says it must be reported as expired.

So I separate reading from judging. `read_keyset_floor` turns the JSON value into a `RecordedFloor` with the version, the digest and a pointer to the stored keyset. It returns an empty optional for an absent floor and refuses anything it cannot read. The two existing functions then take the value already read and only compare. `floor_holds_keyset` has no way left to fail, so it can return a plain `bool`.

I keep the reading at the point where `floor_holds_keyset` is called now, after the signature and the payload rules. `digest` is already computed there, and the expiry decision further down needs the result of the comparison. What changes is that the whole floor is now understood before any time is compared with `now`. The replay and conflict comparison stays where it is, after the expiry check, and works on the same `recorded_floor`.

An absent floor needs care, because it is a normal state and not an error. It still means that no keyset has been recorded, so an expired keyset cannot match it and a first keyset may have any version. The reader returns before it looks at the other members, just as both functions do today. An absent floor that happens to carry a stray member therefore gets the same treatment as before.

A "present" floor that lacks `profile_keyset` is the other case to settle. At present such a floor still bounds the version, and a current keyset passes against it, while an expired keyset cannot be vouched for. Refusing it outright would turn away input that works today, so I keep the pointer nullable and leave the null test in `floor_holds_keyset`. The floors that `verify_profile_keyset` yields itself carry all four members, so this concerns only floors built some other way.

`RecordedFloor` holds a `std::string_view` and a raw pointer into the caller's floor value, so its lifetime deserves a comment. In `verify_profile_keyset` the floor is a const reference parameter and `recorded_floor` is a local, so the value outlives everything that points into it. Copying the digest or cloning the stored keyset would cost an allocation for a comparison that only reads.

For readable floors the comparisons keep their exact form. With the floor at version 7, version 6 is still `PROFILE_KEYSET_REPLAY`, version 7 with another digest is still `PROFILE_KEYSET_CONFLICT`, and version 7 with the same digest or any higher version passes. An expired keyset still vouches for a reference time inside its window only when version, digest and the full stored value agree.

Several comments describe the old split and have to follow. The overview at the top lists the order of the checks and should name the reading of the floor before the time window. The remark that a present floor without a readable version gives false goes away with the behaviour it describes. The receipt and challenge checks pass their floor on to this function, so they should report the new code in the same situations. Any caller that reacts specially to the expiry code still has to be checked, although a changed reaction is probably welcome there.

A test should pair each broken floor with each bad time: a missing version, a version of 7.0 and a missing digest, against both an expired and a too early keyset, expecting `PROFILE_KEYSET_INVALID` every time. Beside those, it should pin that an absent floor with an expired keyset still gives `PROFILE_KEYSET_EXPIRED`, and that an older keyset which has also expired is still reported as expired against a sound floor. A present floor without `profile_keyset` should still let a current keyset of a higher version through. If an existing test expects the expiry code for a floor without a version, it would contradict this aim, so that is worth checking first.

@@ -1,10 +1,11 @@
 /*
  * Verifies a two-step Ed25519 chain: the root key signs a keyset, and a key listed in that keyset
  * signs a challenge or a receipt. Building the verifier compiles the schemas and checks the root
- * key once; a keyset then passes schema, signature, payload rules, time window and floor advance,
- * in that order. The floor is the only memory from one keyset to the next, and it stays with the
- * caller, who passes the old one in and gets the next one back. Challenges and receipts take the
- * same path but differ in whether an expired keyset may still serve them.
+ * key once; a keyset then passes schema, signature, payload rules, the reading of the floor, time
+ * window and floor advance, in that order. The floor is the only memory from one keyset to the
+ * next, and it stays with the caller, who passes the old one in and gets the next one back.
+ * Challenges and receipts take the same path but differ in whether an expired keyset may still
+ * serve them.
  */
 #include "admission/profile_trust.h"
 
@@ -49,7 +50,8 @@
 };
 
 // The answer for a malformed or wrongly signed keyset and for a floor that cannot be read. Early
-// issue, expiry, replay and conflict have codes of their own.
+// issue, expiry, replay and conflict have codes of their own, but they are judged only against a
+// floor that could be read: an unreadable one gives this answer whatever the keyset's times are.
 auto keyset_invalid() { return refuse(kProfileKeysetInvalid); }
 
 // An RFC 3339 text member, or nothing.
@@ -61,6 +63,30 @@
   auto parsed = parse_rfc3339(*text);
   if (!parsed) return std::nullopt;
   return *parsed;
+}
+
+// What the caller's floor has recorded, once it has been read. The digest and the keyset point into
+// the floor value, which must stay alive and unchanged while this is in use.
+struct RecordedFloor {
+  std::uint64_t version = 0;
+  std::string_view digest;
+  // Null when the floor holds no copy of its keyset. Such a floor still sets the lower bound for
+  // later versions, but it cannot let an expired keyset vouch for anything.
+  const JsonValue* keyset = nullptr;
+};
+
+// The recorded floor, nothing when no keyset has been recorded yet, or the refusal of a floor that
+// cannot be read: one of no known state, or a "present" one without a version or a digest.
+Result<std::optional<RecordedFloor>> read_keyset_floor(const JsonValue& floor) {
+  const JsonValue* state = floor.find("state");
+  // An absent floor records nothing, so its other members are not looked at.
+  if (is_text(state, "absent")) return std::nullopt;
+  if (!is_text(state, "present")) return keyset_invalid();
+  // The version must be of the integer kind: 7.0 is refused in the same way as a missing member.
+  const auto version = non_negative_integer(floor.find("keyset_version"));
+  const auto digest = text_member(floor, "profile_keyset_digest");
+  if (!version || !digest) return keyset_invalid();
+  return RecordedFloor{*version, *digest, floor.find("profile_keyset")};
 }
 
 // issued_at < refresh_after < expires_at; keys with distinct ids, each with
@@ -98,37 +124,27 @@
   return true;
 }
 
-// Whether the floor holds exactly this keyset; a floor of no known state is
-// invalid.
-Result<bool> floor_holds_keyset(const JsonValue& floor, const JsonValue& keyset,
-                                std::uint64_t version, std::string_view digest) {
-  const JsonValue* state = floor.find("state");
+// Whether the floor holds exactly this keyset. read_keyset_floor has already
+// refused a floor that cannot be read, so this is a plain yes or no.
+bool floor_holds_keyset(const std::optional<RecordedFloor>& recorded, const JsonValue& keyset,
+                        std::uint64_t version, std::string_view digest) {
   // With no keyset recorded yet, nothing can match, so an expired keyset cannot be accepted as the
   // first one.
-  if (is_text(state, "absent")) return false;
-  if (!is_text(state, "present")) return keyset_invalid();
-  const auto floor_version = non_negative_integer(floor.find("keyset_version"));
-  const JsonValue* floor_keyset = floor.find("profile_keyset");
-  // Version, digest and the full value must all agree. A present floor without a readable version
-  // gives false here rather than an error; check_keyset_floor_advance is the one that refuses it.
-  return floor_version == version && is_text(floor.find("profile_keyset_digest"), digest) &&
-         floor_keyset != nullptr && *floor_keyset == keyset;
+  if (!recorded) return false;
+  // Version, digest and the full value must all agree.
+  return recorded->version == version && recorded->digest == digest &&
+         recorded->keyset != nullptr && *recorded->keyset == keyset;
 }
 
 // A keyset never moves the floor back, and one version has one keyset.
-Result<void> check_keyset_floor_advance(const JsonValue& floor, std::uint64_t version,
-                                        std::string_view digest) {
-  const JsonValue* state = floor.find("state");
+Result<void> check_keyset_floor_advance(const std::optional<RecordedFloor>& recorded,
+                                        std::uint64_t version, std::string_view digest) {
   // An absent floor sets no lower bound, so the first keyset may have any version.
-  if (is_text(state, "absent")) return {};
-  if (!is_text(state, "present")) return keyset_invalid();
-  const auto floor_version = non_negative_integer(floor.find("keyset_version"));
-  const auto floor_digest = text_member(floor, "profile_keyset_digest");
-  if (!floor_version || !floor_digest) return keyset_invalid();
+  if (!recorded) return {};
   // With a floor at version 7, version 6 is a replay, version 7 with another digest is a conflict,
   // and version 7 with the same digest or any higher version passes.
-  if (version < *floor_version) return refuse("PROFILE_KEYSET_REPLAY");
-  if (version == *floor_version && *floor_digest != digest)
+  if (version < recorded->version) return refuse("PROFILE_KEYSET_REPLAY");
+  if (version == recorded->version && recorded->digest != digest)
     return refuse("PROFILE_KEYSET_CONFLICT");
   return {};
 }
@@ -206,9 +222,12 @@
   const auto canonical = json::canonical_json(keyset);
   if (!canonical) return keyset_invalid();
   const std::string digest = crypto::sha256_base64url(*canonical);
-  // Worked out before the time checks because the expiry decision needs it. A floor of unknown
-  // state already ends the verification here.
-  const bool floor_is_this_keyset = TRY(floor_holds_keyset(floor, keyset, *version, digest));
+  // Read before the time checks, so that a floor that cannot be read ends the verification here and
+  // is not reported as an early issue or an expiry. A keyset with better times would not cure such
+  // a floor.
+  const std::optional<RecordedFloor> recorded_floor = TRY(read_keyset_floor(floor));
+  // Worked out before the time checks because the expiry decision needs it.
+  const bool floor_is_this_keyset = floor_holds_keyset(recorded_floor, keyset, *version, digest);
 
   // keyset_payload_holds parsed these times too but returns only a yes or no, so they are read
   // again.
@@ -220,7 +239,8 @@
   const auto latest_issue = add_seconds_to_datetime(now, 300);
   if (!latest_issue || *issued_at > *latest_issue) return refuse("PROFILE_KEYSET_NOT_YET_VALID");
   // An expired keyset still vouches for what was issued inside its window,
-  // as long as the journal holds exactly this keyset.
+  // as long as the journal holds exactly this keyset. The floor has been read
+  // by now, so a "no" means that it holds no keyset, another one, or no copy.
   const bool current = now < *expires_at;
   // The window includes issued_at and excludes expires_at. For a keyset valid from 1 March to 1
   // April, a receipt issued on 31 March still verifies on 5 April if the floor holds that keyset.
@@ -230,8 +250,8 @@
   // refresh_after has no say here: a keyset past it but before expires_at is still current.
   if (!current && !vouches_for_reference) return refuse("PROFILE_KEYSET_EXPIRED");
   // Comes after the time checks, so an old keyset that has also expired is reported as expired,
-  // not as a replay.
-  TRY(check_keyset_floor_advance(floor, *version, digest));
+  // not as a replay. Only replay and conflict are left to find; the floor itself was read above.
+  TRY(check_keyset_floor_advance(recorded_floor, *version, digest));
 
   // Built even when the version is unchanged. The full keyset is stored beside its digest because
   // floor_holds_keyset later compares the whole value.
